The page recognition benchmark does not report reliably on pages it cannot time. If the turned copy of the chorale page cannot be made, its row is simply missing from the results. If `bench/pages` is missing, the program aborts before timing anything. When a page is not recognised, only the last iteration decides whether that is noticed, and the loop keeps running until then. Each of these cases should appear in the results as an error under a benchmark name, stating what went wrong, while the remaining pages are still timed. Otherwise a gap in the results passes for a good run.

The benchmark exists to give a time for each page of a fixed list, so a page that cannot be timed has to be as visible as a slow one. One such case is already handled: when the file of a registered page does not exist, `RecognizePage` calls `SkipWithError` and returns, and the library prints the row with an error. Three other cases do not reach that kind of report, and they fail in three different ways.

The first is the turned page. `MakeCorpusTurnedCopy` returns false when a step failed, and `Register` is called only when it returns true. On failure there is no else branch, so nothing named `corpus/chorale-musejazz-200-turned-2` is registered. Someone comparing two runs sees one row fewer and no reason for it. The second is the folder of fresh pages. `fs::directory_iterator` is constructed directly on `kSource / "bench/pages"`, and that constructor throws `filesystem_error` when the directory does not exist. Nothing in `main` catches it, so the program terminates before any benchmark runs, and the temporary directory created just above is left behind. If the directory exists but holds no `.tif` file, the loop finishes quietly and the fresh pages are absent without a word.

The third is inside the timing loop. `pages` is overwritten in each iteration and compared with 1 only after the loop. Suppose two iterations return `run.pages` as 0 and then 1: the check sees 1, no error is raised, and the time of the failed attempt is averaged into the figure. Recognition is probably deterministic, so the likelier sequence is 0 every time. In that case the error does appear, but only after the whole loop has run on a page that failed at once. With the check inside the loop, both sequences stop at the first 0 with "the page was not recognised".

For the loop I test `run.pages` straight after the call, before `SetIterationTime`, so a failed attempt contributes neither time nor `cpu`. A range-based benchmark loop does not end by itself after `SkipWithError`; the body has to leave it. I return, as the missing-file branch above already does, which also means that `cpu_ms` is not set for a page in error. The outer `pages` variable then has no purpose and goes.

For the other two cases I want a row that carries the error. I could register the turned page regardless and let the existing file check report it, but a failed step might leave a partly written file, which would then be timed or blamed on recognition. Printing to stderr from `main` would separate the message from the results and lose it in JSON output. A small `RegisterMissing`, which takes a name and a reason, avoids both problems. It uses the same prefix, manual time and unit as `Register`, so the turned page keeps the same full name whether or not its copy could be made, and filters match it either way.

As an example, take a checkout without `bench/pages`. Today the program ends with an uncaught exception. With the change, `fs::is_directory` returns false, `fresh` stays empty, and a single `BM_RecognizePage/fresh` entry reports "no pages in" followed by the path, while the corpus pages are timed as usual. Testing `fresh.empty()` rather than only the missing directory covers the folder without `.tif` files with the same message. If there are fresh pages, that entry is not registered and they keep their present names and sorted order.

The exit status is a separate matter. `RunQtBenchmarks` returns 0 once the benchmarks have run, whether or not some were skipped with an error, and I leave that alone because scripts may depend on it. The new rows are therefore something to read in the output, not a failing process. The comment at the top of the program should say that such pages are reported as errors.

A check by hand should cover a missing `bench/pages`, an empty one, and a missing `chorale-musejazz-200.tif`. Each should give one error row and leave the other pages timed. A blank page passed with `--page` would probably exercise the unrecognised case, though I still have to confirm that the job returns something other than 1 for it. With all files in place, the list of benchmark names should be the same as now.

@@ -13,6 +13,9 @@
 // the slowest pages of fresh-seed runs (bench/pages, with the seeds that
 // made them). `--page <tif>` (repeatable) adds pages of any corpus, for
 // instance the slowest of a new fresh-seed run.
+//
+// A page that is missing, could not be made or is not recognised stands in
+// the results as an error with its reason; the other pages are still timed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +43,17 @@
         state.SkipWithError(("no page " + tiff.string()).c_str());
         return;
     }
-    int pages = 0;
     double cpu = 0;
     for (auto _ : state) {
         const lyr::accuracy::CorpusPageRun run = lyr::accuracy::RecognizeCorpusPage(tiff);
+        if (run.pages != 1) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the page was not recognised");
+            return;
+        }
         state.SetIterationTime(run.analysisSeconds + run.symbolSeconds);
         cpu += run.cpuSeconds;
-        pages = run.pages;
     }
-    if (pages != 1) state.SkipWithError("the page was not recognised");
     // The processor's milliseconds of the same span, a steadier figure on a busy machine.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -56,6 +61,15 @@
 void Register(const std::string& name, const fs::path& tiff) {
     benchmark::RegisterBenchmark(("BM_RecognizePage/" + name).c_str(),
                                  [tiff](benchmark::State& state) { RecognizePage(state, tiff); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Stands in for a page there is no file of: its row in the results is an
+// error that says why.
+void RegisterMissing(const std::string& name, const std::string& why) {
+    benchmark::RegisterBenchmark(("BM_RecognizePage/" + name).c_str(),
+                                 [why](benchmark::State& state) { state.SkipWithError(why.c_str()); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -80,11 +94,19 @@
     const fs::path temp = fs::temp_directory_path() / ("lyr-page-bench-" + std::to_string(getpid()));
     fs::create_directories(temp);
     const fs::path turned = temp / "chorale-musejazz-200-2.tif";
-    if (lyr::accuracy::MakeCorpusTurnedCopy(corpus / "musescore/chorale-musejazz-200.tif", 2.0, turned))
-        Register("corpus/chorale-musejazz-200-turned-2", turned);
+    const fs::path level = corpus / "musescore/chorale-musejazz-200.tif";
+    const std::string turnedName = "corpus/chorale-musejazz-200-turned-2";
+    if (lyr::accuracy::MakeCorpusTurnedCopy(level, 2.0, turned))
+        Register(turnedName, turned);
+    else
+        RegisterMissing(turnedName, "no turned copy of " + level.string());
+    const fs::path freshPages = kSource / "bench/pages";
     std::vector<fs::path> fresh;
-    for (const fs::directory_entry& page : fs::directory_iterator(kSource / "bench/pages"))
-        if (page.path().extension() == ".tif") fresh.push_back(page.path());
+    if (fs::is_directory(freshPages)) {
+        for (const fs::directory_entry& page : fs::directory_iterator(freshPages))
+            if (page.path().extension() == ".tif") fresh.push_back(page.path());
+    }
+    if (fresh.empty()) RegisterMissing("fresh", "no pages in " + freshPages.string());
     std::sort(fresh.begin(), fresh.end());
     for (const fs::path& page : fresh) Register("fresh/" + page.stem().string(), page);
     for (const fs::path& page : extra) Register(page.parent_path().filename().string() + "/" + page.stem().string(), page);
